The mode-change tests for the programming lines repeat the virtual clock's starting value as a literal, and one test checks an absolute time while the sequence tests count from zero. Express these times relative to the test's start, so that the origin is not duplicated here.

At its end, `run()` copies `controller.modeChanges()` into `Change` values and subtracts a literal 1000 from each time, with a comment saying that the virtual clock starts there. The test that sets DTR before the port opens never goes through `run()`, so it cannot use that conversion. It reads `controller.modeChanges()` directly and compares against 1010, which is the same origin plus the 10 ms it advances. The shared fixture constructs its clock with 1000, so this value is owned elsewhere and repeated here in two forms. If the fixture chose another origin, both places would break although the controller's behaviour had not changed.

I move the conversion into a fixture method, `changesSinceStart()`, which `run()` returns and which the DTR-before-open test can call by itself. The origin becomes a member, `startMs`, initialised from `virtualClock.nowMs()`. A named constant of 1000 would remove the repetition inside this file but would still copy the fixture's value, so reading the clock is better. Passing the DTR-before-open test's DTR change to `run()` as a step is not an option, because `run()` opens the port before its steps, and this test needs DTR set beforehand.

The moment at which the origin is read matters. The base fixture is constructed before the members of the derived class, so the clock exists when `startMs` is initialised, and no test body has advanced it yet. Reading it inside `changesSinceStart()` would be wrong, because by then the steps have moved the clock on.

With the present origin, a change recorded at 1050 becomes 50 under both the old and the new subtraction, so the expectations of the `run()` tests stay as they are. In the DTR-before-open test, the recorded 1010 is compared with 1010 today, and it becomes 10 compared with 10. That check must still separate the opening time from the moment DTR was set, which is now 10 against 0, so I restate its comment in those terms. The check that the mode is `Mode::Programming` stays.

@@ -37,9 +37,16 @@
             case Step::Close: port->close(); break;
             }
         }
+        return changesSinceStart();
+    }
+
+    // Read when the fixture is built, before a test moves the clock.
+    const std::int64_t startMs = virtualClock.nowMs();
+
+    // The recorded mode changes, with their times counted from startMs.
+    std::vector<Change> changesSinceStart() const {
         std::vector<Change> out;
-        // The virtual clock starts at 1000, so this makes the first step time 0.
-        for (const auto& c : controller.modeChanges()) out.push_back({c.timeMs - 1000, c.mode});
+        for (const auto& c : controller.modeChanges()) out.push_back({c.timeMs - startMs, c.mode});
         return out;
     }
 };
@@ -99,8 +106,8 @@
     virtualClock.advance(10);
     openForModbus();
     EXPECT_EQ(controller.mode(), Mode::Programming);
-    // The change is dated 1010, when the port opened, not 1000, when DTR was set.
-    EXPECT_EQ(controller.modeChanges().at(0).timeMs, 1010);
+    // The change is dated 10, when the port opened, not 0, when DTR was set.
+    EXPECT_EQ(changesSinceStart().at(0).timeMs, 10);
 }
 
 TEST_F(ProgrammingLinesTest, UnwiredTypesNeverLeaveRunMode) {
